Treat pasted Unicode blanks like ordinary spaces in the name left of an assignment sign. Today a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) around such a name stays part of it, and one inside does not make the name need quotes. Around the name they should be trimmed; inside, the name should be reported as needing quotes. Otherwise, names that look the same differ.

Two tests decide what counts as a blank here, and both work on single bytes. `RequiresLHSTrimming` moves `start` and `end` inward while `std::isspace` accepts the byte, and `NameRequiresDelimiter` looks for `' '` with `std::strchr`. The text is UTF-8, so a no-break space is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. In the default C locale `std::isspace` accepts none of those bytes, so text pasted from a web page or a word processor keeps invisible characters in its names.

Take a no-break space, `x`, another no-break space and then `=3`. The part before the sign is 5 bytes long. At present `RequiresLHSTrimming` gives `start` 0 and `end` 5 and returns false, so the name keeps both blanks. With the new lines it gives `start` 2 and `end` 3 and returns true, which leaves the bare `x`. For `a`, a no-break space and `b`, `NameRequiresDelimiter` now passes the blank test without a match. Unless the name is a function name, it ends up reporting that no quotes are needed. With the new lines it returns `QuotedName`, as it does for `a b` with an ordinary space.

I keep the three byte sequences in one table that both tests use, so that trimming and quoting cannot disagree about what a blank is. Replacing these characters with ordinary spaces before the checks would also work, but it would change byte lengths, and the parser passes the offsets found here on to `GetDelimitedString` and `GetTrimmedString` to cut the original text. The offsets therefore have to count the original bytes. Passing wide characters to `std::iswspace` would need decoding and would make the answer depend on the locale, so a short explicit list is more predictable.

Trimming from the back needs the most care. The wide sequences have to be compared before the single byte is tested, because some locales may accept A0 on its own as a space, and removing only that byte would leave a stray C2. Each comparison first checks that the remaining span is long enough, so it never reads before `start` or past `end`. A name made only of blanks moves `start` up to `length`, and the backward loop then stops at once with an empty name. ASCII blanks are still judged by `std::isspace` when trimming and by `' '` when quoting, and the operator test still comes first, so a name holding `+` stays `QuotedOperatorName` even with a wide blank in it.

A test should pin down the offsets for each of the three characters on either side of a name, a mix of ordinary and wide blanks, and an all-blank name. It should also check that an accented letter at the end of a name survives, and that an inner wide blank gives `QuotedName`. These functions handle only the assigned name; how the scanner treats the same characters elsewhere in an expression still has to be checked separately.

@@ -175,6 +175,35 @@
     return false;
 }
 
+// The blanks outside ASCII that pasted text brings along, in UTF-8: no-break space (U+00A0), narrow
+// no-break space (U+202F) and ideographic space (U+3000).
+constexpr const char* kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+bool HoldsWideBlank(const char* name)
+{
+    for (const char* blank : kWideBlanks)
+    {
+        if (std::strstr(name, blank))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the blank at the front or at the back of the span from start to end, 0 without one.
+int BlankLength(const char* text, int start, int end, bool atBack)
+{
+    // The wide blanks come first, so that no locale lets isspace take a single byte out of one.
+    for (const char* blank : kWideBlanks)
+    {
+        const int size = int(std::strlen(blank));
+        if (end - start >= size && std::memcmp(text + (atBack ? end - size : start), blank, size_t(size)) == 0)
+            return size;
+    }
+    if (end > start && std::isspace(static_cast<unsigned char>(text[atBack ? end - 1 : start])))
+        return 1;
+    return 0;
+}
+
 bool IsFunctionName(const char* name, ZCalcTreeBuilder* functions)
 {
     return functions && functions->LookupFunction(name);
@@ -232,7 +261,7 @@
     // Tested before blanks, so "a + b" is reported as an operator name.
     if (std::strpbrk(name, "+-*/^><="))
         return QuotedOperatorName;
-    if (std::strchr(name, ' '))
+    if (std::strchr(name, ' ') || HoldsWideBlank(name))
         return QuotedName;
     if (length > 0 && std::isdigit(static_cast<unsigned char>(name[0])))
         return QuotedName;
@@ -297,12 +326,12 @@
         return false;
     }
     start = 0;
-    while (start < length && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    while (const int blank = BlankLength(text, start, length, false))
+        start += blank;
     end = length;
     // Stopping at start leaves an all-blank name empty instead of letting end run below start.
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    while (const int blank = BlankLength(text, start, end, true))
+        end -= blank;
     return end - start < length;
 }
 
